Attribute values that ordinary HTML 3.2 pages use are misread or ignored. The BODY colour attributes accept hex digits only, so BGCOLOR=red comes out black. An LI ignores its TYPE and VALUE, so authors cannot renumber a list or restyle it partway through.

BODY colours should accept the sixteen standard colour names in any case, with hex values working as before. In UL and OL, an LI's TYPE should set the bullet or numbering style, and in OL a positive VALUE should set the number. Both should carry on to the following items. Other VALUEs should leave the count alone.

The builder already turns named attribute values into constants in several places, but each place has its own chain of comparisons. `BlockAlignment`, `ImageAlignment`, `BulletStyle` and `Rule` all call `EqualsUpper` name by name. Where nobody wrote such a chain, names are simply not understood, and the two gaps that hurt pages most are the BODY colours and the attributes of LI.

In `Body`, the `colour` lambda passes whatever it finds to `ParseColour`, which reads hex pairs. It treats a value shorter than four characters as black and counts a non-hex character as 0. So BGCOLOR=red gives 0x000000, and BGCOLOR=white gives something close to black, because only its final "e" is a hex digit. With dark text on top, such a page is hard to read, which is worse than ignoring the attribute.

For LI, the dispatch calls `ListItem()` without the tag text, so TYPE and VALUE are never looked at. The list's own word is the only source of style and number. It comes from `StartList`, which reads TYPE and START once, when the list opens.

For colours I add a table of the sixteen HTML 3.2 names and consult it before `ParseColour`. The values have to be in 0x00BBGGRR order, the same as `ParseColour` returns, so RED is 0x0000FF and NAVY is 0x800000. This is the easiest thing to get wrong, so I state the order beside the table. None of the sixteen names consists of hex digits alone, so no well-formed hex colour changes meaning. An empty BGCOLOR matches no name and still reaches `ParseColour`, which keeps it black and keeps the repaint.

Teaching `ParseColour` itself the names would also work, but its contract is hex input and it lives in another module. BODY is where this builder reads colours, so a small wrapper, `ColourValue`, at that call is enough.

Another hand-written chain for sixteen colours would be ugly, so I introduce a `Keyword` table type and a `FindKeyword` lookup built on `EqualsUpper`. The alignment and bullet chains move to the same form. Their results must not move: P and headings still default to left, and images still default to bottom. In `Rule` the fallback is the alignment the new rule already has, which is centre, so LEFT and RIGHT act as before and CENTER yields the value the rule starts with.

Numbering styles cannot use `FindKeyword`, because "A" and "a" mean different things. They get a table too, but it is compared with case. I also add "1" for decimal. For an OL start tag this changes nothing, since decimal is the zero style anyway. For an LI it matters: inside an OL with TYPE=A, an item with TYPE=1 has to be told apart from an item whose TYPE is missing or unknown. That is why the style lookup returns an optional instead of using 0 for both.

For LI, the natural place to store TYPE and VALUE is the innermost list word. It already holds the style bits and the current number, and `InnermostList` hands out a writable pointer because items advance the number there. Writing to it gives the carry-on behaviour for free: items after the changed one read the same word. Passing the tag text into `ListItem` is the obvious alternative, but it would change the class declaration, and the item would still have to write the word back for later items to follow. So a file-local `ApplyItemAttributes` adjusts the word first and `ListItem` then runs as it does today.

The number in the word is the one before the next item, because each LI counts up first. VALUE=5 must therefore store 4, which is the same conversion START needs. `HeldNumber` serves both attributes and returns nothing unless the value is at least 1. For START, 0, -3 and "x" all end up holding 0, as they do now through the clamp, and START=5 still holds 4. For VALUE the empty result means the count goes on, so a garbled VALUE does not throw a list back to 1. Large values are capped at `kListNumberMask`, so they cannot spill into the style bits.

Take an OL with three items where the second has VALUE=5. Today the items show 1, 2 and 3. With the change, the first item leaves 1 in the word, the second stores 4 and counts to 5, and the third shows 6. In a UL whose second item has TYPE=square, today both items get the shape that the UL tag or the list depth gives. Afterwards the second item is square, and so are the later ones until another TYPE appears.

An LI directly after another item start adds no item today. If its attributes were applied anyway, an ignored tag would silently renumber the next real item. So the check has to come before the word is touched, and I move it from `ListItem` to the dispatch. `ListItem` is private, and as far as I know the dispatch is its only caller, so nothing else should depend on the check being inside. The same question is asked in `DirectlyAfterItemStart`, so both now use one small helper, `EndsWithListItem`.

With that check gone from `ListItem`, what remains of its opening is exactly what `EndOfLineUnlessAfterBreak` does: add an end of line unless the last significant element is a break. I call that helper instead of keeping a second copy of the condition.

Some cases stay deliberately untouched. An LI whose innermost list is a DL takes no TYPE or VALUE, because a definition word is neither bulleted nor numbered. An LI outside any list has no word to write to. A bullet name on an OL item, or a numbering letter on a UL item, is not found in the table for that kind of list and changes nothing. One side effect is that the list's end marker probably carries the changed style bits in its flags. The number in that word already changes as items are counted, so I expect layout to cope, but it is worth checking.

Tests should pin the byte order with at least RED and NAVY, a mixed-case name, a hex value that stays as it is, and the repaint on a named BGCOLOR. For lists they should cover VALUE followed by a plain item, VALUE=0 and VALUE=x leaving the count alone, and TYPE=1 returning an alphabetic list to decimal. They should also check that TYPE carries on to the next item, that a nested list does not affect its parent, and that an LI directly after another item start has no effect even when it has a VALUE. A few existing alignment values for P, IMG and HR are worth asserting too, because those lookups are rewritten.

@@ -4,6 +4,8 @@
  * number to handlers. Those handlers push and pop entries on the context's style stack, add break,
  * alignment, marker, text and image elements, and pass form tokens to forms_. Missing services are
  * replaced in the constructor with do-nothing defaults, so handlers call them without checks.
+ * Named attribute values (ALIGN, the TYPE of lists, colours) are looked up in keyword tables. An
+ * LI writes its TYPE and VALUE into the word of its list, so they hold for the items after it too.
  * Links and pictures resolve against the base address, which only the first BASE changes.
  * EndOfData runs after the last token to flush an unfinished title, finish forms and choose a
  * scroll target.
@@ -36,54 +38,113 @@
     return true;
 }
 
+// A named attribute value and what it stands for. Names are upper case, as EqualsUpper expects.
+template <typename Value>
+struct Keyword {
+    std::string_view name;
+    Value value;
+};
+
+// What the keyword equal to `text`, in any case, stands for; nothing when the table lacks it.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindKeyword(const Keyword<Value> (&table)[kCount], std::string_view text) {
+    for (const Keyword<Value>& keyword : table) {
+        if (EqualsUpper(text, keyword.name)) return keyword.value;
+    }
+    return std::nullopt;
+}
+
 std::string Attribute(std::string_view text, std::string_view name) {
     return GetAttribute(text, name).value_or(std::string());
 }
 
+constexpr Keyword<std::int32_t> kBlockAlignments[] = {
+    {"LEFT", kAlignLeft},
+    {"CENTER", kAlignCentre},
+    {"RIGHT", kAlignRight},
+};
+
+constexpr Keyword<std::int32_t> kImageAlignments[] = {
+    {"TOP", kAlignTop},
+    {"MIDDLE", kAlignMiddle},
+    {"CENTER", kAlignMiddle},
+    {"BOTTOM", kAlignBottom},
+    {"LEFT", kAlignLeft},
+    {"RIGHT", kAlignRight},
+};
+
+constexpr Keyword<std::uint32_t> kBulletStyles[] = {
+    {"SQUARE", kBulletStyleSquare},
+    {"DISC", kBulletStyleDisc},
+    {"CIRCLE", kBulletStyleCircle},
+};
+
+// Not for FindKeyword: these are compared with case, because "A" and "a" choose different
+// numbering styles. "1" is decimal, which has no style bits.
+constexpr Keyword<std::uint32_t> kNumberStyles[] = {
+    {"1", 0},
+    {"A", kNumberStyleUpperAlpha},
+    {"a", kNumberStyleLowerAlpha},
+    {"I", kNumberStyleUpperRoman},
+    {"i", kNumberStyleLowerRoman},
+};
+
+// The sixteen colour names of HTML 3.2. The values are 0x00BBGGRR, like those of ParseColour, so
+// red is the lowest byte.
+constexpr Keyword<std::uint32_t> kColourNames[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x000080},
+    {"RED", 0x0000FF},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x008080},
+    {"YELLOW", 0x00FFFF},
+    {"NAVY", 0x800000},
+    {"BLUE", 0xFF0000},
+    {"TEAL", 0x808000},
+    {"AQUA", 0xFFFF00},
+};
+
 // ALIGN of P and headings.
 std::int32_t BlockAlignment(std::string_view text) {
-    const std::string align = Attribute(text, "ALIGN");
-    if (EqualsUpper(align, "CENTER")) return kAlignCentre;
-    if (EqualsUpper(align, "RIGHT")) return kAlignRight;
-    return kAlignLeft;
+    return FindKeyword(kBlockAlignments, Attribute(text, "ALIGN")).value_or(kAlignLeft);
 }
 
 std::int32_t ImageAlignment(std::string_view text) {
-    const std::string align = Attribute(text, "ALIGN");
-    if (EqualsUpper(align, "TOP")) return kAlignTop;
-    if (EqualsUpper(align, "MIDDLE") || EqualsUpper(align, "CENTER")) return kAlignMiddle;
-    if (EqualsUpper(align, "LEFT")) return kAlignLeft;
-    if (EqualsUpper(align, "RIGHT")) return kAlignRight;
-    return kAlignBottom;
-}
-
-std::uint32_t BulletStyle(std::string_view text) {
+    return FindKeyword(kImageAlignments, Attribute(text, "ALIGN")).value_or(kAlignBottom);
+}
+
+// A colour name or hex digits. No name is made of hex digits alone, so the two never clash.
+std::uint32_t ColourValue(std::string_view value) {
+    if (const std::optional<std::uint32_t> named = FindKeyword(kColourNames, value)) return *named;
+    return ParseColour(value);
+}
+
+// The style bits that TYPE, on a list or on one of its items, chooses for the kind of list that
+// `listWord` describes. Nothing when TYPE is missing, unknown or meant for the other kind.
+std::optional<std::uint32_t> ListStyleOf(std::uint32_t listWord, std::string_view text) {
     const std::string type = Attribute(text, "TYPE");
-    if (EqualsUpper(type, "SQUARE")) return kBulletStyleSquare;
-    if (EqualsUpper(type, "DISC")) return kBulletStyleDisc;
-    if (EqualsUpper(type, "CIRCLE")) return kBulletStyleCircle;
-    return 0;
-}
-
-std::uint32_t NumberStyleWord(std::string_view text) {
-    const std::string type = Attribute(text, "TYPE");
-    // TYPE is compared with case, because "A" and "a" choose different numbering styles.
-    if (type == "A") return kNumberStyleUpperAlpha;
-    if (type == "a") return kNumberStyleLowerAlpha;
-    if (type == "I") return kNumberStyleUpperRoman;
-    if (type == "i") return kNumberStyleLowerRoman;
-    return 0;
-}
-
-// The number held before the first item: each LI counts up first, so an OL with START n keeps
-// n - 1 and its first item shows n.
-std::uint32_t InitialNumber(std::string_view text) {
-    const std::optional<std::string> start = GetAttribute(text, "START");
-    if (!start || start->empty()) return 0;
-    // START=5 keeps 4. START=0, START=-3 and START=x all clamp to 1 and keep 0.
-    const std::int32_t first = std::clamp<std::int32_t>(ParseInteger(*start), 1,
-                                                        static_cast<std::int32_t>(kListNumberMask));
-    return static_cast<std::uint32_t>(first - 1);
+    if (listWord & kListBulleted) return FindKeyword(kBulletStyles, type);
+    if (!(listWord & kListNumbered)) return std::nullopt;
+    for (const Keyword<std::uint32_t>& style : kNumberStyles) {
+        if (type == style.name) return style.value;
+    }
+    return std::nullopt;
+}
+
+// The number a list holds before the item that shows the number in attribute `name`: each LI
+// counts up first, so START=5 on an OL, or VALUE=5 on an LI, holds 4. Nothing when the attribute
+// is missing or gives no positive number, as in START=0, START=-3 and START=x.
+std::optional<std::uint32_t> HeldNumber(std::string_view text, std::string_view name) {
+    const std::int32_t number = ParseInteger(Attribute(text, name));
+    if (number < 1) return std::nullopt;
+    // The cap keeps a huge number out of the style bits.
+    return std::min(static_cast<std::uint32_t>(number), kListNumberMask) - 1;
 }
 
 std::int32_t BulletShapeOf(std::uint32_t listWord, std::int32_t listDepth) {
@@ -99,6 +160,27 @@
             // lists differ by level.
             return listDepth;
     }
+}
+
+// Writes the TYPE and VALUE of an LI into the innermost list word before the item is made from
+// it. They stay there, so the items that follow keep the style and count on from the number.
+void ApplyItemAttributes(StyleStack& styles, std::string_view text) {
+    std::uint32_t* list = styles.InnermostList();
+    if (!list) return;
+    if (const std::optional<std::uint32_t> style = ListStyleOf(*list, text)) {
+        *list = (*list & ~kListStyleMask) | *style;
+    }
+    // Only an OL counts; VALUE means nothing on the items of other lists.
+    if (!(*list & kListNumbered)) return;
+    if (const std::optional<std::uint32_t> held = HeldNumber(text, "VALUE")) {
+        *list = (*list & ~kListNumberMask) | *held;
+    }
+}
+
+// Whether a bullet or number was added last, with no content after it yet.
+bool EndsWithListItem(const CHTML& document) {
+    const CHTMLElement* last = document.LastSignificantElement();
+    return last && IsListItem(last->type);
 }
 
 // The style entry that a character-style tag pushes and its end tag removes.
@@ -401,7 +483,11 @@
             }
             break;
         case tag::kLi:
-            if (!isEnd) ListItem();
+            // An LI right after another item start adds nothing, so "<li><li>" gives one bullet.
+            // Its TYPE and VALUE are dropped with it, or they would change the next item.
+            if (isEnd || EndsWithListItem(document_)) break;
+            ApplyItemAttributes(styles, text);
+            ListItem();
             break;
         case tag::kDt:
             if (!isEnd) DefinitionTerm();
@@ -489,7 +575,7 @@
     // still repaints.
     const auto colour = [&](std::string_view name, std::optional<std::uint32_t>& target) {
         if (const std::optional<std::string> value = GetAttribute(text, name)) {
-            target = ParseColour(*value);
+            target = ColourValue(*value);
             return true;
         }
         return false;
@@ -556,9 +642,9 @@
 void CHTMLBuilder::Rule(std::string_view text) {
     AddBreak(kEndOfLine);
     CHTMLRule* rule = AddElement<CHTMLRule>();
-    const std::string align = Attribute(text, "ALIGN");
-    if (EqualsUpper(align, "LEFT")) rule->alignment = kAlignLeft;
-    if (EqualsUpper(align, "RIGHT")) rule->alignment = kAlignRight;
+    // Without a known ALIGN the rule keeps the alignment it was made with.
+    rule->alignment =
+        FindKeyword(kBlockAlignments, Attribute(text, "ALIGN")).value_or(rule->alignment);
     rule->shaded = !GetAttribute(text, "NOSHADE").has_value();
     std::string value;
     if (GetAttribute(text, "WIDTH", value)) {
@@ -579,8 +665,7 @@
 // A block that opens an item's content (`<li><p>Text`, `<dd><pre>`) starts on the item's line:
 // a gap there would leave the bullet or the term alone above its text.
 bool CHTMLBuilder::DirectlyAfterItemStart() const {
-    const CHTMLElement* last = document_.LastSignificantElement();
-    if (last && IsListItem(last->type)) return true;
+    if (EndsWithListItem(document_)) return true;
     // A term or definition marker is no significant element. Real pages put an anchor name or
     // an alignment or two after it; the bound keeps a hostile run of thousands linear.
     constexpr int kMarkersLookedPast = 8;
@@ -717,13 +802,14 @@
     }
     std::uint32_t word = 0;
     if (number == tag::kOl) {
-        word = kListNumbered | NumberStyleWord(text) | InitialNumber(text);
+        word = kListNumbered | ListStyleOf(kListNumbered, text).value_or(0) |
+               HeldNumber(text, "START").value_or(0);
     } else if (number == tag::kDl) {
         // COMPACT is found anywhere in the tag text and applies to the items that follow.
         context.compact = TagTextContains(text, "COMPACT");
         word = kListDefinition | (context.compact ? kListCompact : 0);
     } else {
-        word = kListBulleted | BulletStyle(text);
+        word = kListBulleted | ListStyleOf(kListBulleted, text).value_or(0);
     }
     context.styles.Push(word);
     ++context.listDepth;
@@ -754,11 +840,9 @@
 
 void CHTMLBuilder::ListItem() {
     CParseContext& context = *context_;
-    const CHTMLElement* last = document_.LastSignificantElement();
-    // An LI right after another item start adds nothing, so "<li><li>" gives one bullet.
-    if (last && IsListItem(last->type)) return;
-    if (!last || last->type != kElementBreak) AddBreak(kEndOfLine);
+    EndOfLineUnlessAfterBreak();
     context.styles.PopAboveInnermostList();
+    // The word already holds the item's own TYPE and VALUE.
     std::uint32_t* list = context.styles.InnermostList();
     const std::uint16_t style = context.styles.StyleWord();
     CHTMLElement* item = nullptr;
